Overlapping controls in a shown Win32 form can end up stacked wrongly after a change. If a control was brought to the front and a sibling was brought to the front after it, any later update of the first one, such as a new width, puts it back over the second. A control that was never raised can also move into a raised one and cover it. After a change, overlapping siblings should still lie in the order in which they were brought to the front, and a control belonging behind a sibling it overlaps should not precede it in the Tab order.

The form's state already says how siblings should lie. Each `Control` carries a `zOrder`, documented in `Form.h` as higher being in front among siblings, and `Form.cpp` passes changes on through `Changed(index)`. The view therefore has to make the window order agree with those numbers, both when the windows are created and after each update.

`CreateWindows` gets this right. It collects the controls whose `zOrder` is above 0, sorts them ascending and raises each in turn, so the highest is raised last. `SyncControl` has no such order to follow. It looks only at the control being synchronised and, if its `zOrder` is above 0, calls `RaiseOverOverlapping`. That function knows nothing about `zOrder`: it puts the window in front of the frontmost sibling whose rectangle intersects its own, whatever that sibling's number is.

Take two overlapping siblings, A with `zOrder` 1 and B with `zOrder` 2, stacked B then A from the front. When A gets a new width and still overlaps B, `SyncControl` sees 1 > 0 and calls `RaiseOverOverlapping`. The walk starts at B, the rectangles intersect, B has no window before it, and so A goes to `HWND_TOP`. The order is now A, B, although the form still says that B is in front. The raise does not depend on what changed, so a new caption or text on A has the same effect.

The second fault is the mirror image. Let C have `zOrder` 0 and B have `zOrder` 2, with C ahead of B in the window order because the two did not overlap when B was raised. If C then moves into B's rectangle, the test 0 > 0 fails, nothing is raised, and C covers B. Raising the changed control would not help here, because the window that has to move is B.

So I need two things: the raise must respect the numbers, and an update must consider the raised controls rather than only the one that changed. For the first, `RaiseOverOverlapping` becomes a member that also takes the `zOrder` of the window, and it passes over an overlapping sibling whose number is higher. For the second, the collect, sort and raise sequence from `CreateWindows` moves into `StackRaised`, which both `CreateWindows` and `SyncControl` call.

With A and B again, `StackRaised` handles A first. The walk meets B, finds 2 > 1 and continues, then reaches A itself and returns. B is already the first window, so its walk returns at once, and the order stays B, A without any `SetWindowPos` from the stacking. With C and B, the walk for B meets C, the rectangles now intersect, and 0 is not greater than 2, so B is placed in front of C.

The ascending order still matters even though the raise now compares numbers. Suppose the windows are L, H, W from the front, where W overlaps both L and H, L is the lowest and H the highest. Raising W over L puts it in front of H as well, which is wrong for a moment. H is handled after W, finds W overlapping and lower, and goes back in front of it. Raising a control never puts it wrongly behind anything, so the controls already handled remain in front of the lower siblings they overlap.

I considered simply running the old sequence again after every change, with the raise left as it was. It ends in an acceptable stacking, but with B in front of A it would lift A over B and then B over A on each update, which means two needless window moves and probably visible repainting. With the comparison in place, a form that is already stacked correctly sees no z-order call at all. Using `HWND_TOP` for everything raised would be simpler still, but the comment on the function explains why not: the z-order of child windows is also their Tab order.

The Tab order also changes slightly at creation, for the same reason. If B, X and A are created in that order and A overlaps only B, the present code lifts A in front of B and then B in front of A, giving B, A, X, so A has overtaken X for nothing. The new code leaves B, X, A. This keeps the order closer to creation order, which is what the comment asks for.

The raise needs the number that belongs to a sibling's `HWND`. `ZOrderOf` finds the window in `hwnds_` and reads the number from the control at the same index, with 0 for a window that is not there. The window being raised passes its own number explicitly, because the string grid is raised right after its `Create` call, when its entry in `hwnds_` is probably not filled in yet. The grid and its caption row most likely both have 0, and the comparison skips only strictly higher numbers, so an equal sibling is still passed and the grid stays in front of its row.

`StackRaised` looks at the raised controls of the whole form, not just the siblings of the changed one. Each raise walks only the siblings of its own window, so different parents do not interfere with each other. Filtering by parent would save a few rectangle tests, but it would make `CreateWindows` loop over the parents. The intersection test comes before the lookup in `ZOrderOf`, so the search through `hwnds_` happens only for siblings that really overlap. Controls without a window are skipped.

A test on real windows should raise two overlapping panels in turn, change the width of the first, and check with `GetWindow` that the second still comes earlier. Another should move a control with `zOrder` 0 into a raised one that lies behind it in the window order, and expect the raised one to come first afterwards. It is also worth checking that an update which changes no overlap leaves the sibling order exactly as it was, since that is what protects the Tab order.

@@ -36,24 +36,6 @@
 
 bool RegisterClasses() { return FormContainer::EnsureClass() && StringGrid::EnsureClass(); }
 
-// Brings a window in front of the siblings it overlaps, and of no other:
-// the z-order of child windows is also their Tab order, which must keep
-// running from the top of the form to the bottom.
-void RaiseOverOverlapping(HWND window) {
-  RECT mine;
-  GetWindowRect(window, &mine);
-  for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (sibling == window) return;  // already in front of every overlapping one
-    RECT theirs, common;
-    GetWindowRect(sibling, &theirs);
-    if (IntersectRect(&common, &mine, &theirs)) {
-      HWND before = GetWindow(sibling, GW_HWNDPREV);
-      SetWindowPos(window, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      return;
-    }
-  }
-}
-
 class Win32View final : public FormView, public FormContainer::Owner, public ModalLoopClient {
  public:
   explicit Win32View(Form& form) : form_(form) { SetUpFormCanvas(canvas_); }
@@ -80,6 +62,9 @@
   bool CreateWindows();
   void CreateControl(int index);
   void SyncControl(int index);
+  int ZOrderOf(HWND window) const;
+  void RaiseOverOverlapping(HWND window, int zOrder) const;
+  void StackRaised() const;
   void DestroyWindows();
   void PressDefaultButton();
   void UpdateDefaultButton();
@@ -134,13 +119,7 @@
   icon_ = CreatePictureIcon(desc.icon, GetSystemMetrics(SM_CXSMICON));
   if (icon_ != nullptr) SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   for (std::size_t i = 0; i < form_.Controls().size(); ++i) CreateControl(static_cast<int>(i));
-  // Groups brought to the front lie above their siblings in the given order.
-  std::vector<int> fronts;
-  for (std::size_t i = 0; i < hwnds_.size(); ++i) {
-    if (hwnds_[i] != nullptr && form_.Controls()[i].zOrder > 0) fronts.push_back(static_cast<int>(i));
-  }
-  std::sort(fronts.begin(), fronts.end(), [&](int a, int b) { return At(a).zOrder < At(b).zOrder; });
-  for (int i : fronts) RaiseOverOverlapping(hwnds_[static_cast<std::size_t>(i)]);
+  StackRaised();
   return true;
 }
 
@@ -181,7 +160,7 @@
       grids_.push_back(std::make_unique<StringGrid>(form_, index, fonts_, canvas_));
       window = grids_.back()->Create(parent, id);
       // In front of its caption row, whose lower part it covers.
-      if (window != nullptr) RaiseOverOverlapping(window);
+      if (window != nullptr) RaiseOverOverlapping(window, c.zOrder);
       break;
     default: return;  // painted by its container
   }
@@ -206,7 +185,8 @@
   syncing_ = true;
   const int height = c.kind() == Kind::ComboBox ? kListDropHeight : c.height;
   SetWindowPos(window, nullptr, c.left, c.top, c.width, height, SWP_NOACTIVATE | SWP_NOZORDER);
-  if (c.zOrder > 0) RaiseOverOverlapping(window);
+  // Its new place may overlap other siblings, raised ones among them.
+  StackRaised();
   ShowWindow(window, c.visible ? SW_SHOWNA : SW_HIDE);
   switch (c.kind()) {
     case Kind::LabeledEdit:
@@ -232,6 +212,44 @@
     default: InvalidateRect(window, nullptr, FALSE); break;
   }
   syncing_ = false;
+}
+
+// The z-order the form gives the control of a window; 0 for a window that
+// is no control's (yet).
+int Win32View::ZOrderOf(HWND window) const {
+  const auto found = std::find(hwnds_.begin(), hwnds_.end(), window);
+  return found != hwnds_.end() ? At(static_cast<int>(found - hwnds_.begin())).zOrder : 0;
+}
+
+// Brings a window of the given z-order in front of the siblings it overlaps,
+// but for those of a higher z-order, and of no other: the z-order of child
+// windows is also their Tab order, which must keep running from the top of
+// the form to the bottom.
+void Win32View::RaiseOverOverlapping(HWND window, int zOrder) const {
+  RECT mine;
+  GetWindowRect(window, &mine);
+  for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (sibling == window) return;  // already in front of every one it may cover
+    RECT theirs, common;
+    GetWindowRect(sibling, &theirs);
+    if (!IntersectRect(&common, &mine, &theirs) || ZOrderOf(sibling) > zOrder) continue;
+    HWND before = GetWindow(sibling, GW_HWNDPREV);
+    SetWindowPos(window, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return;
+  }
+}
+
+// Controls brought to the front lie above the siblings they overlap, in the
+// given order. From the lowest to the highest: one raised past a higher one
+// on its way is covered again when that one's turn comes. Moves nothing when
+// the windows already lie so.
+void Win32View::StackRaised() const {
+  std::vector<int> raised;
+  for (std::size_t i = 0; i < hwnds_.size(); ++i) {
+    if (hwnds_[i] != nullptr && At(static_cast<int>(i)).zOrder > 0) raised.push_back(static_cast<int>(i));
+  }
+  std::sort(raised.begin(), raised.end(), [&](int a, int b) { return At(a).zOrder < At(b).zOrder; });
+  for (int i : raised) RaiseOverOverlapping(hwnds_[static_cast<std::size_t>(i)], At(i).zOrder);
 }
 
 void Win32View::Changed(int index) {
